The test for files that cannot be opened as archives spells out the same failure checks twice, and for the missing archive it leaves out the check that the target is untouched. State these checks once and apply them to both inputs, so that the two cases cannot drift apart.

WhatIsNoArchiveCannotBeOpened calls ExtractInto for page.tar.gz and then for missing.zip. After each call it repeats the same ASSERT_FALSE on r.ok() and the same starts_with check on the message. The copies have already diverged: expectUntouched() follows the first call only, and a comment admits that target is not checked again. The cause is simply that the expectation has no single home, so each input carries its own version of it.

The fixture already keeps shared expectations as const member functions, so I put this one beside them as expectCannotBeOpened, which takes the archive's name inside the sandbox. A table with a loop would also remove the repetition. However, only two inputs exist and one of them needs a file written first, so two named calls read more directly. The hostile-archive refusals expect a different message, so I do not try to cover them with the same helper.

For page.tar.gz, which holds an HTML page, the checks stay the same: the result is a failure, the message starts with "打开 zip 失败: ", and the target is untouched. For missing.zip, the present lines check only the failure and the prefix, so a leftover target.unpacking folder would go unnoticed there. With the helper, that input gets expectUntouched() as well. This is safe to expect, because ExtractInto promises that after a failure the target is as it was and the folder beside it is gone.

Since the checks now sit in one function, a failure would point at the same line for either input, so a SCOPED_TRACE with the name tells them apart. ASSERT_FALSE is allowed in the helper because it returns void, but it now leaves only the helper: if page.tar.gz were wrongly accepted, missing.zip would still be tried. That is harmless, as the test has failed by then and the second result is still useful. The comment about target not being checked again becomes false, so it has to change too.

@@ -44,6 +44,16 @@
   void expectUntouched() const {
     EXPECT_EQ(box.list("target"), std::vector<std::string>{"old.txt"});
     EXPECT_FALSE(fs::exists(box.file("target.unpacking")));
+  }
+
+  // The named file fails to open, with the reason after a fixed prefix, and the target stays as it
+  // was.
+  void expectCannotBeOpened(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const auto r = archives::ExtractInto(box.file(name), target());
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().message.starts_with("打开 zip 失败: ")) << r.error().message;
+    expectUntouched();
   }
 
   Sandbox box;
@@ -121,14 +131,9 @@
   // An HTML error page saved under an archive name must fail when it is opened, not partway
   // through unpacking.
   box.write("page.tar.gz", "<html>Not Found</html>");
-  auto r = archives::ExtractInto(box.file("page.tar.gz"), target());
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().message.starts_with("打开 zip 失败: ")) << r.error().message;
-  expectUntouched();
-  // A path that does not exist fails with the same prefix; target is not checked again.
-  r = archives::ExtractInto(box.file("missing.zip"), target());
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().message.starts_with("打开 zip 失败: ")) << r.error().message;
+  expectCannotBeOpened("page.tar.gz");
+  // A path that does not exist fails in the same way.
+  expectCannotBeOpened("missing.zip");
 }
 
 }  // namespace
